In the two-column comparison, the right-hand value follows directly after the left one when the left text is 24 bytes or longer, so two long file names run together as one word. Other rows keep their own position, so the columns no longer line up. A name with multi-byte UTF-8 characters also gets too few spaces. Please keep at least two spaces between the sides, start the right column at the same character position in every row, and count a multi-byte character as one. No value should be cut, and tables with short ASCII values should look as they do today.

The comparison is built row by row. The `row` lambda in `FormatComparisonText` pads the label to `kLabelWidth`, which is 18, pads the left value to `kColumnWidth`, which is 24, and then appends the right value. Each row goes straight into `out`, so no row knows how long the left values of the other rows are.

`Padded` adds spaces only while the text is shorter than the requested width, and otherwise returns the text whole. That is sensible for a label, but for the left value it means that a text of 24 bytes or more gets no space at all behind it. The right value then begins in the very next position, and nothing shows where one side ends and the other starts.

File names are the obvious way to get there. Take `final-master-2024-remix-v3.wav`, which has 30 characters, on the left and `mix.wav` on the right. Today the File row contains `final-master-2024-remix-v3.wavmix.wav`, and the right name starts after 48 characters, while rows with short values start theirs after 42. The headings are passed in by the caller and go through the same lambda, so a long left heading has the same effect.

The second cause is that `Padded` compares `text.size()`, which counts bytes. `Café.wav` has 8 characters but takes 9 bytes in UTF-8 when the accented letter is a single code point. It therefore gets 15 spaces where 16 are needed, and the right value sits one position too far left. This error appears even for short names, so widening the column alone would not remove it.

I want the width of the left column to come from the table itself. `FormatComparisonText` will collect its lines in a vector, and a small function, `RenderComparison`, will lay them out once all of them are known. It starts from `kColumnWidth` as the minimum and raises the width to the longest left value plus a gap of two spaces. With the 30-character name the column becomes 32 wide, so every right value, including those in the short rows, starts after 50 characters.

Raising `kColumnWidth` to a larger constant would only move the point at which the values collide, and it would spread out every ordinary table. Cutting long values would keep the table narrow, but it would hide the end of a file name, which is often the part that tells two versions apart. Always adding a space after the left value would separate the two texts but leave the columns ragged. Measuring first solves both problems, and the cost is a short vector of strings.

The tonal-balance heading needs separate treatment. It stands between the rows and spans both columns, and it is much longer than any ordinary value. If it counted as a left value, it would push the right column far out in every table. I therefore mark it as a heading in `ComparisonLine`, keep its text in the label field and leave its left field empty, so it cannot affect the width and is written without padding. The notes about an unmeasured balance are still appended after the finished table, so they play no part in the width either.

For the character count, `TextWidth` counts the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not `10`. `Padded` and the width calculation must both use it, because otherwise they would disagree about the same text. For ASCII the count equals the byte count, so labels are padded exactly as before. This counts code points, not terminal cells: a character that a terminal draws double-width still counts as one, and a separate combining accent counts as one too. Handling those would need Unicode tables, which is out of proportion for this report.

The gap of two spaces has one small visible consequence. A left value of 22 characters plus the gap gives exactly 24, so a table whose left values are ASCII and no longer than that comes out as it does now. With a left value of 23 characters there is a single space today, and the right column will move one position to the right. I prefer two spaces because the values themselves contain single spaces, as in a number followed by its unit, so one space is a weak separator.

A test should compare a 30-character left name with a short right one and check that the right values of the File row and of a short row such as Max true peak start at the same position, with at least two spaces after the long name. A second case should use `Café.wav` and count characters, not bytes, up to the right value. A third should pin the short ASCII table with its right column after 42 characters, and check that the long balance heading leaves that position alone.

@@ -7,6 +7,7 @@
  */
 #include "tools/ombrix/analysis_report.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -25,7 +26,11 @@
 // Label column width for rows; indented lines subtract their indent so values still start in one
 // column.
 constexpr int kLabelWidth = 18;
+// Least width of the comparison's left column; a longer left value widens it for every row.
 constexpr int kColumnWidth = 24;
+// Least number of spaces between a left value and the right column. Values contain single spaces
+// themselves, so one would not set the two sides apart.
+constexpr int kColumnGap = 2;
 
 // Strict comparison, so a value equal to kNothingMeasured counts as absent.
 bool Measured(double value) { return value > dsp::kNothingMeasured; }
@@ -45,10 +50,44 @@
   return Measured(value) ? FormatFixed(value, 1) + " " + unit : std::string("none");
 }
 
+// The number of characters (code points) in a UTF-8 text: every byte except the continuation bytes
+// 10xxxxxx. File names need not be ASCII, and their byte count would pad them too little.
+int TextWidth(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
 std::string Padded(std::string text, int width) {
   // Longer text is left whole, so an over-long label pushes its value right instead of being cut.
-  if (static_cast<int>(text.size()) < width) text.append(static_cast<std::size_t>(width) - text.size(), ' ');
+  const int missing = width - TextWidth(text);
+  if (missing > 0) text.append(static_cast<std::size_t>(missing), ' ');
   return text;
+}
+
+// One line of a comparison: a label with a value for each side, or a heading across both columns,
+// which is held in the label and leaves the values empty.
+struct ComparisonLine {
+  std::string label;
+  std::string left;
+  std::string right;
+  bool heading;
+};
+
+// Lays out all lines with the right column at one position, far enough out for the longest left
+// value. Headings have no left value, so their length does not widen the column.
+std::string RenderComparison(const std::vector<ComparisonLine>& lines) {
+  int leftWidth = kColumnWidth;
+  for (const ComparisonLine& line : lines) leftWidth = std::max(leftWidth, TextWidth(line.left) + kColumnGap);
+  std::string out;
+  for (const ComparisonLine& line : lines) {
+    if (line.heading) {
+      out += line.label + "\n";
+    } else {
+      out += Padded(line.label, kLabelWidth) + Padded(line.left, leftWidth) + line.right + "\n";
+    }
+  }
+  return out;
 }
 
 std::string ChannelsText(int channels) {
@@ -208,9 +247,10 @@
 
 std::string FormatComparisonText(const FileAnalysis& left, const FileAnalysis& right, std::string_view leftHeading,
                                  std::string_view rightHeading) {
-  std::string out;
-  auto row = [&out](const std::string& label, const std::string& l, const std::string& r) {
-    out += Padded(label, kLabelWidth) + Padded(l, kColumnWidth) + r + "\n";
+  // Collected first and laid out at the end, because the left column's width depends on every row.
+  std::vector<ComparisonLine> lines;
+  auto row = [&lines](const std::string& label, const std::string& l, const std::string& r) {
+    lines.push_back({label, l, r, false});
   };
   row("", std::string(leftHeading), std::string(rightHeading));
   // The File row shows only each name, while the unmeasured-balance notes below use the full file
@@ -221,10 +261,11 @@
   row("Max short-term", Level(left.maxShortTermLufs, "LUFS"), Level(right.maxShortTermLufs, "LUFS"));
   row("Max true peak", Level(left.maxTruePeakDbtp, "dBTP"), Level(right.maxTruePeakDbtp, "dBTP"));
   // One heading serves both columns and shows the left analysis's target and crossovers.
-  out += BalanceHeading(left) + "\n";
+  lines.push_back({BalanceHeading(left), "", "", true});
   row("  Tilt", TiltText(left), TiltText(right));
   for (std::size_t b = 0; b < dsp::kBandCount; ++b)
     row(std::string("  ") + kBandNames[b], BandText(left, b), BandText(right, b));
+  std::string out = RenderComparison(lines);
   // Each side whose fit failed gets its own note after the table.
   for (const FileAnalysis* a : {&left, &right})
     if (!a->balance) out += "  (" + a->file + ": tonal balance not measured: " + a->balanceError + ")\n";
